A mistyped option often gets no suggestion. A command that has subcommands only ever looks for a command, so "--versoin" is not answered with its own "--version". An option of several letters behind a single hyphen, such as "-icon", is passed over by the other commands, and so is one whose hyphens were pasted as an en or em dash.

Please suggest the command's own option in these cases, in its proper spelling, and prefer it to a subcommand when both are near. Unknown one-letter options like "-x" should stay without an option suggestion.

suggestionFor treats a word as an option under two conditions: the command has no subcommands, and the word starts with two hyphens. The first condition comes from the order of the checks. If command.commands is not empty, the function returns whatever closestCommand finds, so closestOption is never reached. The header says that the answer may be a command below or one of the command's options, so for a command with subcommands the second half of that promise is not kept.

Take a program with the subcommand "list" and the option "--version", and the unknown word "--versoin". At present it goes to closestCommand, which compares the word with "list" and finds nothing. With the option search in front, closestOption compares "--versoin" with "--version". They differ by one exchange of neighbouring letters, well within the third of the letters that closest permits, so the answer becomes "--version".

The second condition is too strict about the dashes. On a command without subcommands, "-icon=a.png" fails starts_with("--"), the loop moves on, and without another word the result is std::nullopt. Many older tools take long options behind one hyphen, so this is an easy slip. The same happens to "—icon", where a text editor has turned two hyphens into an em dash. In UTF-8 that dash is three bytes, none of which is a hyphen, so the word does not look like an option at all.

Simply relaxing the test to one hyphen would be half a solution. The en and em dashes would still be missed, and wherever a word did get through, its dashes would count as differences: against "--icon", an em dash costs three byte steps before any real typo is considered. It is better to take the dashes off, whichever they are, and put "--" in front of the remaining letters before comparing. "-icon=a.png" then yields the letters "icon", the compared name is "--icon", and the answer is "--icon". "—icn" becomes "--icn", one missing letter away from the same option.

The value has to go before the letters are counted, because '=' and what follows it say nothing about the option's name. closestOption already cuts the word there, so I move that cut into the helper that strips the dashes, and both the comparison and the test for an option use the same letters. A word that starts with exactly two hyphens is rebuilt as it was, so its comparison with the option names does not change.

Short options need a limit. isStartOf accepts a start of three bytes, so "-i" rewritten as "--i" would already count as the beginning of "--icon". An unknown "-i" would then get a confident guess from a single letter. I therefore require two letters behind anything other than two hyphens. "-x" and "-i=5" both have one letter and keep their present treatment, whereas "-he" is long enough to suggest "--help". A typed "--i" is still compared as it is today, since two hyphens already mark a long option.

For a command with subcommands, either search could go first. Trying commands first would preserve the present answer in more cases, but the dashes are the clearest sign of what the user meant, and with one hyphen a command such as "list" is only one step away from "-list". If the command also has an option "--list", the option is the better answer. So the option search goes first, and closestCommand still gets the word when no option is near. "--remove" can therefore still lead to a command "remove" if no option resembles it.

On a command without subcommands, a word with two hyphens decides the outcome even when nothing is near, and I keep that by returning std::nullopt for it. A word with one hyphen or a typographic dash should not have that power, because it may be an operand such as "-12". If it matches no option, the loop goes on to the next word. If it does match, it wins over a later word: for "-icn" followed by "--hlep" the answer is now "--icon", where today it is "--help". That fits the idea of answering the first unknown argument.

The typographic dashes are best written as escaped UTF-8 bytes, so that the source does not depend on the encoding that a compiler assumes. They sit in a small array next to the other constants. On a system where arguments arrive in another encoding, these bytes would not match and the word would be handled as it is today. I leave editDistance alone: its contract counts bytes, and treating dashes specially there would affect command names as well.

One thing still has to be checked, namely which words the parser reports as unknown. suggestionFor only receives what the caller passes as rest, and a command that takes operands probably accepts "—icon" as one of them before any suggestion is sought. That limits how often the typographic case appears, but it does no harm, because commands without operands and the program itself can still benefit.

Tests should pin down "--versoin" on a command with subcommands, and "-icon=a.png", "–icon" and "—icn" on one without. They should also check that "-x" yields no option, that "-12" followed by "--icn" still reaches "--icon", and that an option wins over a subcommand when both are near. A last case should confirm that a dashed word with no near option still finds a near command.

@@ -1,6 +1,7 @@
 /*
- * Guesses what an unknown command-line word meant. suggestionFor looks for a command, searching
- * depth-first through subcommands, or an option, comparing only the name before '='. Both searches
+ * Guesses what an unknown command-line word meant. suggestionFor looks for an option if the word is
+ * dashed like one, and for a command, searching depth-first through subcommands. Of an option, only
+ * the name before '=' is compared, whichever dashes stand in front of it. Both searches
  * use closest, which scores each candidate by an edit distance that counts swapping two
  * neighbouring letters as one step, or scores it 1 if the word is a start of the candidate at
  * least three bytes long.
@@ -8,23 +9,52 @@
 #include "cli/Suggestion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vellomir::cli {
 namespace {
 
 constexpr std::size_t longestWord = 64; // Longer ones are no misspelt commands.
 constexpr std::size_t shortestStart = 3;
+// Behind a single dash, one letter is a short option, which has too little to compare.
+constexpr std::size_t fewestLetters = 2;
+// A hyphen, and the en dash and em dash that text editors make of hyphens, in UTF-8.
+constexpr std::array<std::string_view, 3> dashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 bool isStartOf(std::string_view word, std::string_view known) {
     return word.size() >= shortestStart && known.starts_with(word);
+}
+
+/// The bytes that the first dash of the word takes; 0 if it does not begin with one.
+std::size_t dashLength(std::string_view word) {
+    for (const std::string_view dash : dashes)
+        if (word.starts_with(dash))
+            return dash.size();
+    return 0;
+}
+
+/// The name of an option without its dashes and its value: "icon" for "--icon=a.png".
+std::string_view optionLetters(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    while (dashLength(word) > 0)
+        word.remove_prefix(dashLength(word));
+    return word;
+}
+
+/// Whether the word was probably typed as a long option, if with the wrong dashes: "-icon".
+bool looksLikeOption(std::string_view word) {
+    if (word.starts_with("--"))
+        return true;
+    return dashLength(word) > 0 && optionLetters(word).size() >= fewestLetters;
 }
 
 std::optional<std::string> closestOption(std::string_view word, const CommandDescription &command) {
     std::vector<std::string> names;
     for (const OptionDescription &option : command.options)
         names.push_back(option.name);
-    // Only the part before '=' is compared, so a value never counts against the match.
-    return closest(word.substr(0, word.find('=')), names);
+    // Only the letters before '=' are compared, behind the two hyphens that belong there, so neither
+    // a value nor wrong dashes count against the match.
+    return closest("--" + std::string(optionLetters(word)), names);
 }
 
 /// A command directly below comes first, then those further down, with the words that lead there.
@@ -94,12 +124,17 @@
 std::optional<std::string> suggestionFor(const std::vector<std::string> &unknown,
                                          const CommandDescription &command) {
     for (const std::string &word : unknown) {
-        // When the command has subcommands, the first unknown word alone decides. Otherwise, words
-        // without "--" are skipped and the first option-like word decides.
+        // Dashes say that an option was meant, so a near one goes before any command.
+        if (looksLikeOption(word))
+            if (auto option = closestOption(word, command))
+                return option;
+        // When the command has subcommands, the first unknown word alone decides.
         if (!command.commands.empty())
             return closestCommand(word, command);
+        // Otherwise, the first word with "--" decides, even if no option is near. Any other word
+        // may be an operand, such as "-12", so the next one gets its turn.
         if (word.starts_with("--"))
-            return closestOption(word, command);
+            return std::nullopt;
     }
     return std::nullopt;
 }
